`TileGrid::spot` should accept a box that is open-ended or only partly known. Today an infinite left or top edge never returns, an infinite width stores an infinite x, and a NaN coordinate is stored as NaN.

Wanted: an edge at infinity lands on the first grid line or the last one where the box fits. An endless extent fills the band, and one of minus infinity counts as empty. A direction with a NaN edge or extent keeps what the spot already stores, while the other is still placed. An infinite page returns the spot unchanged. Ordinary boxes should land where they do now.

`snapped` finds the nearest grid line by rounding, and then walks it back into the band one `pitch` at a time. That works for an edge near the page, but the walk assumes that subtracting or adding 80 makes progress. For an edge at plus infinity, `line - pitch` is still infinity, so both conditions of the first loop hold forever. For minus infinity the second loop is stuck in the same way. A large finite edge such as 1e19 also hangs, because a double of that size doesn't change when 80 is subtracted from it.

NaN fails differently. Each comparison with NaN is false, so both loops are skipped and `snapped` returns NaN. `spot` then divides it by the page and writes it into `out.x` or `out.y`. The JSON writer throws `std::domain_error` for a number that isn't finite, so such a spot probably surfaces as a failure only when the board is saved, far from the box that caused it.

Take a 1000 by 1000 page and a box with x at plus infinity, y 100, width 200 and height 100. The present code never returns. With the new code the rounded line index is infinite, the last index that fits is 9, and the left edge becomes 28 + 9 * 80 = 748. The centre fraction is 0.848, so the spot is trailing with x 0.948, and the top edge at 100 moves to 108, which gives y 0.108.

An infinite width at x 100 on the same page does return today. The line starts at 108 and steps back to 28, but the centre is then infinite, so the spot becomes trailing with an infinite x. The natural meaning of an endless box is one that fills the band. The band on this page is 944 long, from 28 to 972, so the new code gives a left edge of 28, a centre fraction of 0.5, alignment `center` and x 0.5. A length of minus infinity becomes 0, which agrees with `Rect`, where negative extents count as empty.

I could clamp the edge to the page before the loops, but that needs a bound which is also right for negative lengths, and the loops would remain. Counting lines from the first one is simpler. The index is rounded as before, the last index that fits comes from a floor over the band with `bandTolerance` included, and the index is limited to that and to zero. Infinity then needs no special case for the edge, because `std::min` and `std::max` settle it.

The order of those two limits matters. A box longer than the band has a negative last index, and zero must win so that it still stops at the first line and overruns the end. Taking the minimum first and the maximum second gives exactly that. The 200 long box at 828 has index 10 and a last index of 9, so it still moves to 748. On a page with an awkward fractional size the last bits may differ from repeated subtraction, which is far below anything that matters in layout.

For NaN I don't want to invent a position. The spot passed in already has one, so `snapped` returns an empty optional and `spot` keeps the stored value for that direction. Horizontally that has to cover `x` and `align` together, because x is measured to the edge or centre that `align` names, and changing one without the other would move the widget. Vertically it is just `y`. Returning the whole spot untouched would be shorter, but it would throw away a perfectly good coordinate in the other direction.

The length has to come back from `snapped` along with the edge, since an endless width is replaced inside it and the anchor calculation needs the finite value. A small struct with the two numbers does this, and the trailing and centre branches then use `width` in place of `box.width`. `y` is written before the horizontal part so that an unknown horizontal position can return early with the vertical one already in place.

The page guard needs one addition. An infinite width or height passes the `> 0` test today, and `std::fmod` of infinity is NaN, which then ends up in the spot. There is no grid on an endless page, so returning the spot as it came is the same answer that a zero or NaN page already gets. The signature doesn't change, so callers such as the one in `WidgetsLayer.cpp` that passes a free rectangle need no attention.

A test should pin both infinite edges on both axes, an edge of 1e19, an infinite width with its x of 0.5, and a NaN x that leaves `x` and `align` alone while y still snaps to 0.108. It should also check a NaN height that keeps `y`, and an infinite page. Next to those I would keep ordinary cases: 100 moving to 108, 828 with length 200 moving to 748, and a box longer than the band starting at 28.

@@ -1,60 +1,80 @@
 /*
  * Converts a box drawn on a page into a stored spot, and decides which looks Home offers. spot()
- * snaps the corner first and derives alignment and fractions from the result; starter() takes a
- * look from homeStyles(), which shares its test with hiddenOnHome().
+ * snaps the corner first and derives alignment and fractions from the result, and where the box
+ * doesn't say where it lies it keeps what the spot has; starter() takes a look from homeStyles(),
+ * which shares its test with hiddenOnHome().
  */
 #include "widgets/TileGrid.h"
 
 #include "themes/WidgetSpot.h"
 #include "widgets/WidgetScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ovra {
 
 namespace {
 
-// The grid line nearest `edge` along one side of `page`, kept inside the band where it fits.
-double snapped(double edge, double length, double page)
+// A box along one side of a page: the edge it starts at and its length, both finite.
+struct Stretch {
+    double edge = 0;
+    double length = 0;
+};
+
+// The box moved to the grid line nearest `edge` along one side of `page`, kept inside the band
+// where it fits. None when the edge or the length is NaN; either may be infinite.
+std::optional<Stretch> snapped(double edge, double length, double page)
 {
     using namespace TileGrid;
-    // Half the remainder goes on each side: a 1000 page has m = 20 and lines at 28, 108, 188, so
-    // an edge at 100 moves to 108.
-    double m = std::fmod(page, pitch) / 2;
-    double line = m + std::round((edge - inset - m) / pitch) * pitch + inset;
+    if (std::isnan(edge) || std::isnan(length))
+        return std::nullopt;
+    // Half the remainder goes on each side: a 1000 page has lines at 28, 108, 188, so an edge at
+    // 100 moves to 108. Its band is 944 long and ends at 972.
+    double first = std::fmod(page, pitch) / 2 + inset;
+    double band = page - 2 * first;
+    // An endless box fills the band; minus infinity counts as empty, like any negative extent.
+    if (std::isinf(length))
+        length = length > 0 ? std::max(band, 0.0) : 0.0;
+    // Lines are counted from the first, so that an edge at infinity ends up on the last that fits.
+    double line = std::round((edge - first) / pitch);
+    double last = std::floor((band + bandTolerance - length) / pitch);
     // A 200 long box at 828 would pass the band's end at 972 and moves back to 748. One longer
     // than the band stops at the first line and overruns the end.
-    while (line + length > page - m - inset + bandTolerance && line - pitch >= m + inset - bandTolerance)
-        line -= pitch;
-    while (line < m + inset - bandTolerance)
-        line += pitch;
-    return line;
+    line = std::max(std::min(line, last), 0.0);
+    return Stretch{first + line * pitch, length};
 }
 
 } // namespace
 
 WidgetSpot TileGrid::spot(const WidgetSpot& spot, Rect box, Size page)
 {
-    // Written as a negation so that NaN is turned away too.
-    if (!(page.width > 0) || !(page.height > 0))
+    // Written as a negation so that NaN is turned away too. An endless page has no grid.
+    if (!(page.width > 0) || !(page.height > 0) || std::isinf(page.width) || std::isinf(page.height))
         return spot;
-    double left = snapped(box.x, box.width, page.width);
-    double top = snapped(box.y, box.height, page.height);
-    double centre = (left + box.width / 2) / page.width;
     WidgetSpot out = spot;
+    if (std::optional<Stretch> down = snapped(box.y, box.height, page.height))
+        out.y = down->edge / page.height;
+    std::optional<Stretch> across = snapped(box.x, box.width, page.width);
+    // The stored x is measured to the edge that `align` names, so the two are kept together.
+    if (!across)
+        return out;
+    double left = across->edge;
+    double width = across->length;
+    double centre = (left + width / 2) / page.width;
     double anchor = left;
     if (centre < leadingZone) {
         out.align = "leading";
     } else if (centre > trailingZone) {
         out.align = "trailing";
         // The stored x is the aligned edge: left 748 and width 200 on a 1000 page give 0.948.
-        anchor = left + box.width;
+        anchor = left + width;
     } else {
         out.align = "center";
-        anchor = left + box.width / 2;
+        anchor = left + width / 2;
     }
     out.x = anchor / page.width;
-    out.y = top / page.height;
     return out;
 }
 
